The engine tests never queue two blocks that each need several reports on a DEV port. Add a case showing that such blocks leave in order and that no report carries bytes of both, because a device that reads report by report depends on that boundary.

sendData queues a block and returns at once, and the engine's thread writes the queue out later. Two blocks can therefore be waiting together when the thread gets to them. The slots devBlockLeavesIn63ByteReports and posBlockLeavesAsRawReports are each about a single block, as their names say. What remains unpinned is the point where one long block ends and the next long one begins.

The mistake worth catching is an engine that treats the queue as one byte stream and tops up a short report from the following block. The bytes would still arrive complete and in order, so comparing only the joined payload would miss it. The case has to look at the length byte of each report as well. I use a DEV port for this because its reports carry that length, whereas a POS block goes out raw and its end would have to be inferred from the zero filling.

I choose 100 and 70 bytes so that the two outcomes differ in the number of reports. Kept apart, the first block gives payload lengths 63 and 37 and the second gives 63 and 7, which is four reports. Run together, the same 170 bytes would give 63, 63 and 44, which is only three, so the wait for four reports would already fail. Both blocks are cut from one pattern(170), whose values do not repeat within that length. If the second block overtook the first, the lengths would read 63, 7, 63, 37 and the joined bytes would no longer match the pattern.

The reports leave after sendData returns, so the count has to be polled and the contents read once four reports are there. The engine itself needs no change: its queue is a list of separate byte arrays, and cutting each one on its own is probably what the write loop does already. The new case needs its own slot so that QtTest runs it, and it belongs next to the single-block DEV case.

@@ -53,6 +53,7 @@
     void initTestCase();
     void cleanup();
     void devBlockLeavesIn63ByteReports();
+    void queuedDevBlocksShareNoReport();
     void posBlockLeavesAsRawReports();
     void receiveBufferHoldsAtMost1024();
     void dataReadyOnlyWhenBytesStartWaiting();
@@ -123,6 +124,28 @@
     QVERIFY(!engine.isOpen());
 }
 
+// A report that ends one block is not filled up from the next. 100 bytes make 63 + 37 and 70 bytes
+// make 63 + 7, so four reports; the same 170 bytes run together would make only three.
+void TestBrantelEngine::queuedDevBlocksShareNoReport()
+{
+    const QString path = add("two", "dev");
+    yvSVC_protocolParser engine(port(kPortHidDev, path));
+    QCOMPARE(engine.yvSVC_openDevice(), 1);
+    const QByteArray bytes = pattern(170);
+    engine.sendData(bytes.left(100));
+    engine.sendData(bytes.mid(100));
+    QTRY_COMPARE(m_sim.reports("two").size(), 4);
+    const QList<QByteArray> reports = m_sim.reports("two");
+    QList<int> lengths;
+    QByteArray joined;
+    for (const QByteArray &r : reports) {
+        lengths << uint8_t(r[1]);
+        joined += r.mid(2, uint8_t(r[1]));
+    }
+    QCOMPARE(lengths, (QList<int>{63, 37, 63, 7}));
+    QCOMPARE(joined, bytes);
+}
+
 // On a POS port the engine adds neither ID nor length: the block is cut every 64 bytes and the
 // last piece filled with zeros. 200 bytes make 3 * 64 + 8, which leaves 56 zeros. The block must
 // therefore bring its own ID, here the 4 in its first byte.
